Name filters do not understand the named character classes that shells accept inside a bracket set. A pattern such as `app-[[:digit:]]` does not select `app-7`; it selects names like `app-d]`, which is surprising and hard to diagnose.

Please support the twelve standard POSIX names (`alnum` through `xdigit`) inside sets, alone, beside other members and in negated sets. They should cover ASCII only, regardless of locale. An unrecognised name should keep its present meaning. A set that ends right after a named class, without its own closing bracket, should count as unclosed.

`MatchClass` reads a bracket set one member at a time, and its loop stops at the first "]" that is not the first member. It gives no special meaning to "[:", so the "[" and ":" of a named class are ordinary set members, and so are the letters of its name. The "]" that belongs to ":]" then ends the set too early.

With the pattern `app-[[:digit:]]`, the present loop builds a set of "[", ":", "d", "i", "g" and "t", and leaves the last "]" behind as a separate literal. The text `app-7` fails because "7" is not in that set, while `app-d]` matches. The cache commands pass user globs to `MatchesAny` to choose sub-domains, so the user gets a wrong selection and no error. With the named class recognised, the set holds the ten digits and its own "]" closes it, so `app-7` matches and `app-d]` does not.

The check belongs at the top of the member loop, before `low` is read. At that point `i` is on the first byte of a member, so comparing two bytes with "[:" is enough to notice a possible named class. If a ":]" follows and the name between is known, I set `found` when the class contains `c`, move `i` past the ":]" and continue. The loop's own step still clears `first`, and negation needs no extra work because `*matched` is computed from `found != negate` after the loop. Rewriting the named classes into ranges before matching would also work, but it would build a second pattern string and need care with escapes that this loop already handles.

I prefer explicit byte comparisons to the functions in `<cctype>`. Those depend on the process locale, and a filter should select the same names on every machine. Bytes from 0x80 up therefore belong to none of the twelve classes. A negated set such as `[^[:digit:]]` accepts such a byte, but it accepts one byte and not a whole UTF-8 character, which fits byte-wise matching.

An unknown name has to stay harmless. `NamedClassContains` returns false for it and the code falls through to the existing member handling, so `[[:foo:]]` keeps meaning a set of "[", ":", "f" and "o" followed by a literal "]". Rejecting the pattern would be stricter, but `MatchClass` can only report that there is no class here, and patterns accepted today would change their result. The names are compared exactly, so `[:DIGIT:]` is also unknown. A "[" escaped with a backslash does not start a named class either, because the member then begins with the backslash.

One result changes besides the intended one. For `[[:digit:]`, where the outer bracket is missing, the present loop takes the only "]" as the end of the set. Now that "]" is part of the named class, so `i` reaches the end of the pattern and `MatchClass` returns false, as it does for any set with no closing bracket. That is the consistent reading, since the same "]" cannot end both the named class and the set. It deserves a comment at that return, because the pattern visibly contains a "]".

A named class stands for a whole member and is not meant as an end of a range. In `[[:digit:]-z]` the class is consumed first, and the next member starts at "-", which is followed by "z" and so stands for itself. I leave the existing range code alone, because a range with a class at one end has no useful meaning.

Tests should pin `app-[[:digit:]]` against `app-7` and `app-d]`, a mixed set such as `[_[:alpha:]]` against "_", "q" and "7", and `[![:space:]]` against a space and a letter. Each of the twelve names needs a byte inside and a byte outside, chosen at the edges, such as "f" and "g" for `xdigit`. A byte above 0x7F should fail all twelve. `[[:foo:]]` against `f]` should still match, and the unclosed `[[:digit:]` should no longer match "d".

@@ -3,8 +3,8 @@
  * fields or NDJSON lines, or are gathered and written by Finish as one JSON object. Errors go to
  * the error stream in one fixed shape. The file also maps result-code family names to the
  * library's family constants and code texts, and matches byte-wise shell patterns for filtering
- * names. In JSON form a command must call Finish once after its last Emit or Record, or the
- * gathered records are never written.
+ * names, with named classes such as "[:digit:]". In JSON form a command must call Finish once
+ * after its last Emit or Record, or the gathered records are never written.
  */
 #include "qemcfg/command_context.h"
 
@@ -132,6 +132,41 @@
 
 namespace {
 
+// Looks up the POSIX class `name` and tells in *contains whether it holds `c`. The classes cover
+// ASCII only, whatever the locale of the process. False for an unknown name, with *contains left
+// untouched.
+bool NamedClassContains(const std::string& name, unsigned char c, bool* contains) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool alnum = digit || upper || lower;
+  const bool graph = c > ' ' && c < 0x7F;
+  const struct {
+    const char* name;
+    bool contains;
+  } classes[] = {
+      {"alnum", alnum},
+      {"alpha", upper || lower},
+      {"blank", c == ' ' || c == '\t'},
+      {"cntrl", c < ' ' || c == 0x7F},
+      {"digit", digit},
+      {"graph", graph},
+      {"lower", lower},
+      {"print", graph || c == ' '},
+      {"punct", graph && !alnum},
+      {"space", c == ' ' || (c >= '\t' && c <= '\r')},
+      {"upper", upper},
+      {"xdigit", digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')},
+  };
+  for (const auto& candidate : classes) {
+    if (name == candidate.name) {
+      *contains = candidate.contains;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Matches pattern[p..] against text[t..]; "*" backtracks to its last position only.
 bool MatchClass(const std::string& pattern, size_t* p, unsigned char c, bool* matched) {
   // Starts just past the "[" at *p. A leading "!" or "^" negates the set.
@@ -144,8 +179,19 @@
   bool found = false;
   bool first = true;
   // The first member may be "]" itself, so "[]a]" holds "]" and "a"; after that, a "]" closes the
-  // class.
+  // class, unless it ends a named class such as "[:digit:]".
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    if (pattern.compare(i, 2, "[:") == 0) {
+      const size_t end = pattern.find(":]", i + 2);
+      bool contains = false;
+      // An unknown name is no named class: its bytes are then members like any others.
+      if (end != std::string::npos &&
+          NamedClassContains(pattern.substr(i + 2, end - i - 2), c, &contains)) {
+        if (contains) found = true;
+        i = end + 2;
+        continue;
+      }
+    }
     unsigned char low = static_cast<unsigned char>(pattern[i]);
     // A backslash makes the next byte literal, even "]" or "-".
     if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
@@ -160,6 +206,7 @@
     if (c >= low && c <= high) found = true;
     ++i;
   }
+  // The "]" of a named class does not close the set, so "[[:digit:]" is unclosed.
   if (i >= pattern.size()) return false;  // no closing "]": not a class
   *p = i + 1;
   *matched = found != negate;
